The dialog run tests cover a print that names a page the plug-in has, but not one that names a page it does not have. Such a request should be pinned as a failure, both as a print of its own and as the print after a dialog's OK: no picture is left, and the dialog's outcome is still told. Otherwise a mistyped page number could pass for a successful print.

The form selection test checks a print that asks for a page explicitly: status 0, exactly the pictures in `histograms`, and no "left out" note. It then calls `LeaveOutEveryForm` and goes on to the print with nothing selected. Between these two cases, nothing asks for a page that does not exist. The host's contract covers it: `SelectSheets` throws when a chosen range starts beyond the last page, and `RunHost` turns a failure into an error line and leaves no output file. A change that clipped such a range to nothing and ended with status 0 would get past the checks here.

The request can arrive in two ways, and I want both pinned. The first is the command, with `--pages 99`. I put this case before `LeaveOutEveryForm`, because after that call a failure could also come from the empty form selection. I expect status 1, no pictures, a line that starts with the program's name, and no "left out" note, since that note belongs to prints that name no page. I do not compare the wording of the failure, because the contract I rely on does not fix it.

The second way is the print that follows a settings dialog in the same run. There the order matters: `RunPluginDialog` tells its `DialogEnded` callback how the dialog ended before the print starts, so an OK is known even when the print then fails. The new test passes a callback that collects each result and expects exactly one entry, 1 for OK. An empty vector would mean that the run failed before the dialog ended, and a second entry would mean that the outcome was told twice. I could go through `RunDialogCommand` and read its two output lines instead, but that function makes its own `QApplication`, which does not fit a test that probably already runs inside one.

For the exception I expect `std::exception` and not `rtl::ESettingsError`. `SelectSheets` documents the narrower type, but the dialog run only promises to throw as a print job does. The recorded OK already shows that the failure came after the dialog. `PendingFiles` lives in an inner block and is never committed, so its destructor has removed whatever was pending before I look at the PNG folder. That folder may be gone or merely empty, and the check accepts either, because what matters is that no picture is left.

With 99 as the page, the present checks say nothing about the result. The new ones require status 1 and an empty picture set from the command, and from the dialog run an exception after `ended` holds the single value 1. I choose 99 because the plug-ins number their pages with one hexadecimal digit in their settings files, so it lies well beyond any last page. The host itself needs no change.

@@ -299,6 +299,13 @@
     EXPECT_EQ(asked.pictures, histograms);
     EXPECT_EQ(asked.err.find("left out"), std::string::npos) << asked.err;
 
+    // A page the plug-in does not have fails the job, whatever the form selection says.
+    const PicturePrint beyond = PrintPictures(dir_, c.plugin, prefix + "beyond", {"--pages", "99"});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_TRUE(beyond.pictures.empty());
+    EXPECT_NE(beyond.err.find("lqnhost: "), std::string::npos) << beyond.err;
+    EXPECT_EQ(beyond.err.find("left out"), std::string::npos) << beyond.err;
+
     LeaveOutEveryForm(dir_ / "host", c.code);
     const PicturePrint none = PrintPictures(dir_, c.plugin, prefix + "none");
     EXPECT_EQ(none.status, 1);
@@ -408,6 +415,32 @@
   }
 }
 
+// A print after the dialog's OK that fails, here for a page the plug-in does
+// not have, throws once the dialog's outcome was told, and leaves no picture.
+TEST_F(DialogRun, AFailedPrintAfterOkFollowsTheOutcomeAndLeavesNoPicture) {
+  host::HostOptions options;
+  options.plugin = LQN2100_LIBRARY;
+  options.dataSet = std::string(LQN_SAMPLES_DIR) + "/Data/K001/earthwork.json";
+  options.hostFolder = dir_ / "host";
+  options.dialog = "detail";
+  options.pngFolder = dir_ / "png";
+  options.dpi = 8;
+  options.pages.Add(99, 99);
+  std::vector<int> ended;
+  {
+    host::PendingFiles outputs;
+    const host::PrintAfterDialog print{outputs, stderr, "lqnhost"};
+    const auto tell = [&](const host::DialogOutcome& outcome) { ended.push_back(outcome.result); };
+#if defined(__SANITIZE_ADDRESS__)
+    // The plug-in's process-wide caches go with the library at its unload.
+    __lsan::ScopedDisabler caches;
+#endif
+    EXPECT_THROW(host::RunPluginDialog(options, LeaveOutForm(u8"度数表", false), print, tell), std::exception);
+  }
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_TRUE(!std::filesystem::exists(options.pngFolder) || std::filesystem::is_empty(options.pngFolder));
+}
+
 // The application the host makes for the dialogs shows Qt's own texts in
 // Japanese and in the dialogs' font: the colour dialog and an edit's
 // context menu.
